While a text edit is being typed into, backspace with control or command held removes just one character, exactly like plain backspace. Replacing a longer entry therefore takes one key press per character. Holding either modifier should remove the last space-separated word together with any spaces after it, as users expect from other text fields. Plain backspace must keep removing a single character.

In `onKeyDown`, the `VKEY_BACK` case calls `eraseLastCharacter(editedText)` without looking at `keyCode.modifier`. Control+backspace is therefore accepted and answered with 1, but it does the same as the bare key. The `case 0` branch, in contrast, already checks `MODIFIER_CONTROL | MODIFIER_COMMAND` to recognise shortcuts. The information I need is there, and the backspace case ignores it.

I want the word variant to be a small function next to `eraseLastCharacter`, because both shorten the end of the same `UTF8String`. Calling `eraseLastCharacter` in a loop until a space turns up would work, but `find_last_not_of` and `find_last_of` express the rule more directly: skip the trailing spaces, find the space before the word, and erase everything after that space. Searching bytes is safe in UTF-8, because every byte of a multi-byte character has its top bit set, so a 0x20 byte is always a real space. The cut can therefore never split a character. Since two cases now need the same modifier test, I move it into a helper, so that backspace and character input agree on what counts as a shortcut modifier. For character input the condition keeps its meaning.

Take the buffer "low cut" followed by two spaces. Today control+backspace removes one space and leaves "low cut" with one space. With the new code the last non-space byte is the "t" at index 6 and the space before the word is at index 3, so the text is erased from index 4 and "low " remains. I keep that separating space so the user can type a replacement word straight away. For "Gain" the present result is "Gai". The new code finds no space before the word, erases from index 0 and leaves an empty buffer.

Two edge cases need care. A buffer that is empty or holds only spaces has no word, so `find_last_not_of` returns `npos`; the function then clears the text instead of continuing with that value. Only the plain space separates words, which matches what the `VKEY_SPACE` case inserts, so a hyphenated entry such as "low-cut" goes as one word. Shift or alternate alone still gives the single-character behaviour, while either of them together with control or command removes a word, because the helper tests only those two bits.

A test should type or preset a text, send `VKEY_BACK` with `MODIFIER_CONTROL` and then with `MODIFIER_COMMAND`, and compare `getEditedText()` for a text with trailing spaces, a single word, only spaces and an accented last word. It should also confirm that an unmodified backspace removes one character and that a character with control held is still answered with -1. `TarnCallout` derives from `CTextEdit`, so it probably gains the behaviour too, unless it handles keys itself, which still has to be checked.

@@ -44,6 +44,26 @@
     }
 }
 
+// Removes the last word and the spaces after it, but keeps the space before it: "low cut  "
+// becomes "low ". A space byte is never part of a longer character, so no character is split.
+void eraseLastWord(UTF8String& text)
+{
+    const auto wordEnd = text.find_last_not_of(' ');
+    if (wordEnd == UTF8String::npos) {
+        // Empty or only spaces.
+        text.clear();
+        return;
+    }
+    const auto spaceBefore = text.find_last_of(' ', wordEnd);
+    text.erase(spaceBefore == UTF8String::npos ? 0 : spaceBefore + 1);
+}
+
+// True with control or command held, whatever other modifiers are held too.
+bool hasShortcutModifier(const VstKeyCode& keyCode)
+{
+    return (keyCode.modifier & (MODIFIER_CONTROL | MODIFIER_COMMAND)) != 0;
+}
+
 } // namespace
 
 CTextEdit::CTextEdit(const CRect& size, IControlListener* listener, int32 tag, UTF8StringPtr txt, CBitmap* background,
@@ -88,7 +108,10 @@
         return 1;
     case VKEY_ESCAPE: finishEditing(false); return 1;
     case VKEY_BACK:
-        eraseLastCharacter(editedText);
+        if (hasShortcutModifier(keyCode))
+            eraseLastWord(editedText);
+        else
+            eraseLastCharacter(editedText);
         invalid();
         return 1;
     case VKEY_SPACE:
@@ -97,7 +120,7 @@
         return 1;
     case 0:
         // Control characters and shortcuts are left unhandled.
-        if (keyCode.character < 0x20 || (keyCode.modifier & (MODIFIER_CONTROL | MODIFIER_COMMAND)))
+        if (keyCode.character < 0x20 || hasShortcutModifier(keyCode))
             return -1;
         appendUtf8(editedText, static_cast<uint32>(keyCode.character));
         invalid();
